The file tests do not exercise reading through a path in the system's own form, although that read exists for folders whose names the 8-bit code page may not hold. Please cover it under such a folder name: the whole content, a read cut at the limit, an absent file and the folder itself. A mistake there could leave a program in such a folder without its settings.

The comment at the top lists what the cases cover today: binary content, an empty file, truncation at the limit, an absent file or folder, an empty path and a folder. Nothing in that list concerns the form of the path. The platform header also declares ReadFileBytesAtSystemPath, which takes a std::filesystem::path and promises the same results as ReadFileBytes. It exists for paths such as the program's folder, whose name the 8-bit code page may not hold. If that function narrowed its path to 8-bit text on the way, the cases listed in the comment would not reveal it.

One option is to send the existing cases through both functions. That would check the shared promise, but it would miss the reason the second function exists, because ReadFileBytes takes a std::string and so each path would start as 8-bit text. A path converted from such text has already passed through the code page. I prefer a separate test that builds its path as fs::path from the start and never turns the special name into a std::string. Only the scratch folder's own path comes from a string.

The name has to be one that an ordinary Windows code page cannot represent. A single foreign letter would not do, since it may be ordinary text on a machine with the matching locale. I combine a Thai letter and an Arabic letter, because no single national code page has both. Writing them as escapes in a char16_t literal makes the name independent of the source file's encoding. On POSIX the conversion gives UTF-8 bytes, so the test still runs there, but it is a weaker check because no code page is involved.

The file inside that folder holds "[Settings]\r\nA=1\r\n", which is 17 bytes. With a limit of 1000 the new test expects all 17 bytes back, with CR LF intact. With a limit of 10 it expects exactly "[Settings]". Under the present lines neither read is made through a path like this, so a wrong result would go unnoticed. The fixture is written in binary mode, so the expected bytes are the same on each system.

The failures matter as well, because the header says callers tell a missing file from an unreadable one. Reading "none.ini" in the same folder must satisfy IsMissing with the reason "No such file or directory". Reading the folder itself must not satisfy IsMissing, and its reason must be "Is a directory". A name lost in conversion could make the folder look absent, and that last check would catch it. Each result is asserted with ok() before its value or error is used, since Result holds only one of the two. The opening comment gains a sentence about the second test, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * reads it with a byte limit. The result is sorted into read, missing (IsMissing on the error) or
  * unreadable, and then the bytes are checked on success and the error's reason otherwise. The
  * cases cover binary content, an empty file, truncation at the limit, an absent file or folder, an
- * empty path and a folder.
+ * empty path and a folder. A second test reads through ReadFileBytesAtSystemPath below a folder
+ * whose name the 8-bit code page cannot hold.
  */
 #include "platform/files.h"
 
@@ -85,5 +86,36 @@
     }
 }
 
+TEST(ReadFileBytesAtSystemPath, ReachesAFolderWhoseNameTheCodePageCannotHold)
+{
+    const test::ScratchDir dir;
+    // A Thai and an Arabic letter: no single national code page has both, so the name must stay
+    // in the system's own form all the way. On POSIX it is simply UTF-8 bytes.
+    const fs::path folder = fs::path(dir.path()) / fs::path(u"\u0e01\u0639");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "file.ini";
+    const std::string bytes = "[Settings]\r\nA=1\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    const auto whole = ReadFileBytesAtSystemPath(path, 1000);
+    ASSERT_TRUE(whole.ok()) << whole.error().reason;
+    EXPECT_EQ(*whole, bytes);
+
+    const auto start = ReadFileBytesAtSystemPath(path, 10);
+    ASSERT_TRUE(start.ok()) << start.error().reason;
+    EXPECT_EQ(*start, "[Settings]");
+
+    const auto absent = ReadFileBytesAtSystemPath(folder / "none.ini", 1000);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(IsMissing(absent.error()));
+    EXPECT_EQ(absent.error().reason, "No such file or directory");
+
+    // The folder is there, so it must not be taken for a missing file.
+    const auto unreadable = ReadFileBytesAtSystemPath(folder, 1000);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_FALSE(IsMissing(unreadable.error()));
+    EXPECT_EQ(unreadable.error().reason, "Is a directory");
+}
+
 } // namespace
 } // namespace vornix7
